The temporary folder that tests work in is not always removed at the end. If a test leaves the folder itself unreadable, its read-only subfolders keep their mode and block the removal. If one entry cannot be removed, the cleanup stops there and other files stay behind as well. If the system's temporary folder is given as a relative path and a test changes its working directory, the cleanup looks in the wrong place. In these cases, everything that can be removed should go, so that test runs do not fill the temporary folder with leftovers.

The destructor of TempDir works in two phases. It first walks the tree with a recursive_directory_iterator and adds fs::perms::owner_all to each entry, then does the same for path_ itself, and finally calls fs::remove_all. Each call reports into ec, and ec is not examined, which is right for a destructor that must not throw. The consequence is that any early end of a phase goes unnoticed, so I have to look at where a phase can end early.

The first weak point is the order. The iterator is constructed on path_ before path_ gets its permissions back. If a test leaves the root without read or search access, the constructor fails, the iterator equals the end iterator, and the loop body does not run at all. The later permissions call opens the root, but by then the walk is over and the subfolders still have the mode that the test gave them.

Take a root with mode 0000 that holds a folder a with mode 0500, and a file f inside a, with the tests running as an ordinary user. Today the walk visits nothing, the root becomes accessible, and remove_all reaches f but cannot unlink it because a is not writable. The root, a and f all stay on disk. With the new order, the root gets owner access before it is listed, a gets it before it is listed, f is unlinked, and then a and the root go too.

The second weak point is the comment above remove_all, which says that removal goes on past a file it cannot touch. Passing an error_code only replaces the exception. The usual standard library implementations return from remove_all at the first failure, so what has not been reached by then stays. The walk has a similar limit: when increment fails, the iterator becomes the end iterator, and the entries it had yet to visit keep their mode. Suppose the root holds x, which the system refuses to remove, and y, an ordinary file. If x comes first in directory order, y is left behind today for no reason of its own.

The third weak point is in the constructor. fs::temp_directory_path takes its answer from the environment, and that answer may be a relative path. The test folder is made under base, so path_ is probably relative as well. With a temporary folder of build/tmp and a working directory of /work, the folder lies in /work/build/tmp. If the test then changes to the root directory, the destructor looks under /build/tmp, finds nothing, and leaves the real folder in place. Wrapping the call in fs::absolute fixes the location at construction time.

For the removal I want one recursive function, RemoveTree, instead of two separate phases. It gives an entry owner access, and if the entry is a folder, it lists the folder and calls itself for each child, and then it removes the entry. Access therefore always comes before listing, and the contents always go before the folder. Each call has its own error_code and returns nothing, so a failure in one child cannot end the loop over its siblings.

A smaller fix would be to move the permissions call for path_ above the walk. That cures the unreadable root, but remove_all would still stop at the first entry it cannot remove. Calling remove_all again in a loop does not help either, because it would probably meet the same entry first each time. Continuing past a failure needs a loop that is under our own control, and once that loop exists, the separate permissions walk has no purpose.

Links need some care in a hand-written recursion. Neither the present walk nor remove_all descends through a link to a folder, and the new function must not do so either. I therefore decide whether to descend from fs::symlink_status, which describes the link itself and not its target. Such a link goes straight to fs::remove, which deletes only the link. The permissions call remains the same as the one made today for each entry.

I also collect the child paths in a vector before removing the first one. The standard leaves it unspecified whether a directory_iterator notices changes made to the folder during iteration, and I do not want the cleanup to depend on that. If listing fails partway, the names collected so far are still processed. If a child remains, fs::remove on its parent fails because the parent is not empty, and that error is ignored like the others. Only the stubborn entry and the folders above it are then left.

For callers, little changes. The destructor still does not report an entry that it cannot remove. The value of path() changes only when the system's temporary folder is relative: it is then absolute, which also suits tests such as the daemon ones that pass dir.path() on to WriteSettingsFile. With an absolute temporary folder, fs::absolute returns the same path, so those runs see the same kind of name as before.

A test should construct a TempDir in an inner scope, keep a copy of its path, and check after the scope that the path no longer exists. One case should put a file in a 0500 subfolder and set the root to 0000, and it should run as an ordinary user, since root ignores these modes. Another should set a relative temporary folder, change the working directory inside the scope, and restore both afterwards. A link to a folder outside the tree is worth a case too, checking that the files in the target survive. An entry that refuses removal is hard to produce portably without special rights, so I would leave that case to review of the loop.

@@ -2,7 +2,9 @@
  * Makes the temporary folder that tests work in and removes it with everything in it, reads and
  * writes whole files in binary mode, and counts a text in a log. WriteSettingsFile builds its INI
  * text and goes through WriteTextFile. CountInLogText adds to the plain count the copies that the
- * log's collapsed repeat lines stand for.
+ * log's collapsed repeat lines stand for. RemoveTree does the removal for TempDir: it opens up each
+ * folder before it looks inside, and an entry that cannot be removed does not stop it from removing
+ * the others.
  */
 #include "tests/support/TestFiles.h"
 
@@ -13,14 +15,43 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes `path` and everything in it, as far as the system allows. Errors are dropped here, entry
+// by entry: fs::remove_all would stop at the first one and leave the remaining entries behind.
+void RemoveTree(const fs::path& path) {
+  std::error_code ec;
+  // Tests may leave folders behind that are read-only or cannot be listed. Access has to be back
+  // before the folder is opened, or its contents would not be found.
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  // symlink_status describes a link itself, so a link to a folder is removed but not entered.
+  if (fs::is_directory(fs::symlink_status(path, ec))) {
+    // All names are collected before the first removal, because it is unspecified whether an
+    // iterator notices changes to the folder it is reading.
+    std::vector<fs::path> entries;
+    for (auto it = fs::directory_iterator(path, ec); it != fs::directory_iterator();
+         it.increment(ec))
+      entries.push_back(it->path());
+    for (const fs::path& entry : entries) RemoveTree(entry);
+  }
+  // A folder comes after its contents. It stays if one of them could not be removed.
+  fs::remove(path, ec);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // A name nobody else holds: create_directory refuses one that exists.
   std::random_device seed;
   std::mt19937_64 random(seed());
-  const fs::path base = fs::temp_directory_path();
+  // The environment may name the temporary folder by a relative path. An absolute one still leads
+  // to the folder after a test has changed its working directory.
+  const fs::path base = fs::absolute(fs::temp_directory_path());
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
     // The mask keeps 48 random bits, which is exactly the twelve hex digits the format prints.
@@ -41,15 +72,8 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // Tests may leave read-only folders behind; give write access back first.
-  for (auto it = fs::recursive_directory_iterator(path_, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec))
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  // The folder itself comes after its contents. Errors go into ec rather than raising, so removal
-  // goes on past a file it cannot touch.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(path_, ec);
+  // Whatever cannot be removed stays without a report; a destructor must not throw.
+  RemoveTree(path_);
 }
 
 std::string ReadTextFile(const std::string& path) {
